The palette tests can pass while the palette is in the wrong state. The 7th toggle's re-pick of a selected chord is tried only on D, and a repeated click on a selected chord only on a plain Em. Several steps check the pick but not which label is red or whether the toggle shows the right colour, and the REST test only counts the clips loaded. These tests should cover all ten chords for both behaviours, in the plain and the 7th state, and check the label colours, the toggle colour and the exact clips, so that a fault in one chord is caught.

The fault here is in what the tests accept. ExpectSelected walks the ten rows of kLabels and then REST, and compares each BackColor with red or the resting colour. It says nothing about lbl7th, although the toggle's colour is part of the same palette state and decides whether a click gives "D" or "D7". Each test has to remember a separate check on lbl7th, and some steps do not have one.

The clearest case is SeventhToggleRepicksTheSelectedChordWithoutTheRestClip. It clicks lblD, toggles on and expects "D7" with only D7.swf loaded, then toggles off and expects "D" with only D.swf. It never calls ExpectSelected after the second toggle, so a toggle that lost the red label on the way back to plain would pass. No other chord is tried there, so a wrong token or label for, say, Bm in the toggle's path would go unnoticed by this test.

ClickingTheSelectedChordAgainRepeatsIt has the same narrowness. It clicks lblEm twice with the 7th off, checks the pick and the two clips, and never looks at the colours. If the second click deselected the label while still picking "Em", the test would stay green. It also does not show that a repeated click keeps the 7th when the toggle is on.

The REST test ends with a count: Loads().size() must be 2, with a comment that only the G click sounded. A count does not say which clips they were. The 7th is on at that point, so the G click should load rest.swf and then G7.swf. If it loaded rest.swf and G.swf instead, the size would still be 2 and the test would pass. The same holds if the G click were silent and the REST click loaded two clips.

I start with the helper. ExpectSelected gets a second parameter, seventh, and also compares lbl7th with kSelected or kSeventhOff. I make it a required parameter and not a defaulted one, because a default of false would let a caller forget the toggle again. All callers are in this file, in an anonymous namespace, so changing the signature affects nothing else. A separate helper for the toggle would keep the old signature, but it would also keep the habit of checking half the state.

In EveryChordLabelSelectsPicksAndSounds the call becomes ExpectSelected with the loop's seventh value. The separate comparison of lbl7th at the end of that loop body then duplicates the helper exactly, so it can go without losing a check. The pick, the clip list and the layer of the second call stay as they are.

For the repeated click I use the same two-pass shape as that first test: Start(""), an optional click on the toggle, then a walk over kLabels. Each row is clicked once, the recorded calls are cleared, and the row is clicked again, so the loads compared belong to the second click alone. Em is still covered in its plain form, and every row is now covered in both forms.

For the toggle I walk kLabels and, within each row, toggle on and then off. For the Am row the click selects Am with the 7th off. The first toggle click must give the token "Am7", a red toggle, a red lblAm and exactly one load, Am7.swf. The second must give "Am", the kSeventhOff colour, lblAm still red and only Am.swf. Under the present lines neither of these clicks on Am happens in this test. The D row still makes the same pick and clip checks as today. Each row leaves the toggle off, so the next one starts from the same state.

That walk always selects the chord with the 7th off, which leaves one ordering out: a chord selected while the 7th is already on and then toggled back to plain. I add one more test that clicks the toggle only once per chord, so the state alternates. A is selected plain and becomes "A7", then Am is selected as a 7th and becomes "Am". Because the label changes between toggle clicks, this also catches a toggle that re-picks the chord from the previous step.

Generalising from D to the whole table is sound as far as I know the program. The window declares a single ChordLabel_Click and a single PickChord, which take one chord label each, and the 7th toggle is described as working on the same chord labels. The names, tokens and clip names the new loops expect are the ones the first test already checks for a direct click.

For SeventhToggleWithRestSelectedRepicksTheRestOfTheMode, the comment already states that REST is selected and that the first click turns the 7th on and the second turns it off. Today only the second half checks the toggle's colour, and neither half checks that REST is the red label. Calling ExpectSelected with true and then false covers both halves. The test still begins from the window's start state, so the toggle's behaviour straight after start-up remains covered.

The solo-note test is a case where I stay more careful. After PickNoteBy and ChordMode, the toggle click must turn the 7th on, so I check lbl7th for kSelected beside the rest pick. Which label should be red after a note pick is not settled by those lines, so I do not assert it. In the solo-mode panel test the two existing checks fold into one ExpectSelected call with false, which compares the same colours.

In the REST test I check after each step and not only at the end. After the first REST click the loads must be empty, which pins the silence directly. After quaver entry the G click must select lblG with the toggle still red and pick "G7". After the last REST click the loads must be exactly rest.swf followed by G7.swf. The comment above the test, which explains the total of 2, has to be rewritten to describe those clips.

The entry-mode test gets the same treatment. After quaver entry, C must be the red label with the 7th off, and one toggle click must turn the pick into "C7" with C still red. The check that lblQuaver stays kActive remains at the end, so it now covers the toggle click as well as the chord click. None of this needs a new header, and SCOPED_TRACE, already used in the first test, names the chord when a loop fails. What should be confirmed by a run is the REST colour at start-up, which I take from the test's own comment.

@@ -33,9 +33,11 @@
 protected:
     // Follows a row's member pointer into this window's palette, so one table serves every test.
     Label& L(Label PaletteWidgets::*label) { return w().palette.*label; }
-    // Exactly `selected` red, every other palette label its resting colour.
-    void ExpectSelected(const Label* selected)
+    // Exactly `selected` red, every other palette label its resting colour, and the toggle in the
+    // colour of its state: red when the 7th is on.
+    void ExpectSelected(const Label* selected, bool seventh)
     {
+        EXPECT_EQ(w().palette.lbl7th.BackColor(), seventh ? c::kSelected : c::kSeventhOff);
         for (const LabelRow& row : kLabels)
             EXPECT_EQ(L(row.label).BackColor(), &L(row.label) == selected ? c::kSelected : row.resting)
                 << L(row.label).Name();
@@ -58,57 +60,87 @@
             // alone: the rest clip, then the chord's clip.
             flash->calls.clear();
             ClickAt(L(row.label));
-            ExpectSelected(&L(row.label));
+            ExpectSelected(&L(row.label), seventh);
             ExpectPick(token, w().ChordPicture(token));
             EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), Clip(token + ".swf")}));
             ASSERT_EQ(flash->calls.size(), 2u);
             EXPECT_EQ(flash->calls[1].first, 0);
-            EXPECT_EQ(w().palette.lbl7th.BackColor(), seventh ? c::kSelected : c::kSeventhOff);
         }
     }
 }
 
+// A second click on the selected chord keeps it red and sounds it again, plain or as its 7th.
 TEST_F(Palette, ClickingTheSelectedChordAgainRepeatsIt)
 {
-    ClickAt(w().palette.lblEm);
-    flash->calls.clear();
-    ClickAt(w().palette.lblEm);
-    ExpectPick("Em", w().ChordPicture("Em"));
-    EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), Clip("Em.swf")}));
-}
-
-// With a chord selected, the toggle re-picks it as its 7th, or back to plain, and loads only that
-// chord's clip; D stays the selected label throughout.
+    for (const bool seventh : {false, true}) {
+        Start("");
+        if (seventh) ClickAt(w().palette.lbl7th);
+        for (const LabelRow& row : kLabels) {
+            const std::string token = seventh ? row.seventh : row.plain;
+            SCOPED_TRACE(token);
+            ClickAt(L(row.label));
+            // Only the loads of the second click are compared.
+            flash->calls.clear();
+            ClickAt(L(row.label));
+            ExpectSelected(&L(row.label), seventh);
+            ExpectPick(token, w().ChordPicture(token));
+            EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), Clip(token + ".swf")}));
+        }
+    }
+}
+
+// With a chord selected, the toggle re-picks it as its 7th, then back to plain, and loads only that
+// chord's clip; the chord stays the selected label throughout. Each row leaves the 7th off.
 TEST_F(Palette, SeventhToggleRepicksTheSelectedChordWithoutTheRestClip)
 {
-    ClickAt(w().palette.lblD);
-    flash->calls.clear();
-    ClickAt(w().palette.lbl7th);
-    EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSelected);
-    ExpectPick("D7", w().ChordPicture("D7"));
-    EXPECT_EQ(Loads(), std::vector<std::string>{Clip("D7.swf")});
-    ExpectSelected(&w().palette.lblD);
-
-    flash->calls.clear();
-    ClickAt(w().palette.lbl7th);
-    EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSeventhOff);
-    ExpectPick("D", w().ChordPicture("D"));
-    EXPECT_EQ(Loads(), std::vector<std::string>{Clip("D.swf")});
+    for (const LabelRow& row : kLabels) {
+        ClickAt(L(row.label));
+        for (const bool seventh : {true, false}) {
+            const std::string token = seventh ? row.seventh : row.plain;
+            SCOPED_TRACE(token);
+            flash->calls.clear();
+            ClickAt(w().palette.lbl7th);
+            ExpectSelected(&L(row.label), seventh);
+            ExpectPick(token, w().ChordPicture(token));
+            EXPECT_EQ(Loads(), std::vector<std::string>{Clip(token + ".swf")});
+        }
+    }
+}
+
+// One toggle click per chord, so that every other chord is selected with the 7th already on. The
+// toggle must re-pick the chord selected last, never the one before it.
+TEST_F(Palette, SeventhToggleRepicksAChordSelectedInEitherState)
+{
+    bool seventh = false;
+    for (const LabelRow& row : kLabels) {
+        SCOPED_TRACE(row.plain);
+        ClickAt(L(row.label));
+        ExpectSelected(&L(row.label), seventh);
+
+        seventh = !seventh;
+        const std::string token = seventh ? row.seventh : row.plain;
+        flash->calls.clear();
+        ClickAt(w().palette.lbl7th);
+        ExpectSelected(&L(row.label), seventh);
+        ExpectPick(token, w().ChordPicture(token));
+        EXPECT_EQ(Loads(), std::vector<std::string>{Clip(token + ".swf")});
+    }
 }
 
 // The first toggle click turns the 7th on and the second turns it off. With REST selected the pick
-// stays the rest of the current mode each time, and only the rest clip loads.
+// stays the rest of the current mode each time, only the rest clip loads, and REST stays red.
 TEST_F(Palette, SeventhToggleWithRestSelectedRepicksTheRestOfTheMode)
 {
     flash->calls.clear();
     ClickAt(w().palette.lbl7th);
+    ExpectSelected(&w().palette.lblRest, true);
     ExpectPick("Rest 1", s().pictureCrotchetRest);
     EXPECT_EQ(Loads(), std::vector<std::string>{Clip("rest.swf")});
 
     QuaverEntry();
     flash->calls.clear();
     ClickAt(w().palette.lbl7th);
-    EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSeventhOff);
+    ExpectSelected(&w().palette.lblRest, false);
     ExpectPick("Rest 1/2", s().pctQuaverRest);
     EXPECT_EQ(Loads(), std::vector<std::string>{Clip("rest.swf")});
 }
@@ -122,34 +154,44 @@
     ChordMode();
     flash->calls.clear();
     ClickAt(w().palette.lbl7th);
+    EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSelected);
     ExpectPick("Rest 1", s().pictureCrotchetRest);
     EXPECT_EQ(Loads(), std::vector<std::string>{Clip("rest.swf")});
 }
 
-// The calls are cleared before REST. After that, quaver entry loads nothing, the G click loads two
-// clips and REST loads none, which gives the 2 at the end. The 7th stays on through REST.
+// The calls are cleared before REST. After that, quaver entry and both REST clicks load nothing, so
+// the loads at the end are the two clips of the G click. The 7th stays on through REST, so G comes
+// back as G7.
 TEST_F(Palette, RestPicksTheRestOfTheModeSilently)
 {
     ClickAt(w().palette.lbl7th);
     ClickAt(w().palette.lblG);
     flash->calls.clear();
     ClickAt(w().palette.lblRest);
-    ExpectSelected(&w().palette.lblRest);
+    ExpectSelected(&w().palette.lblRest, true);
     ExpectPick("Rest 1", s().pictureCrotchetRest);
-    EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSelected);
+    EXPECT_TRUE(Loads().empty());
 
     QuaverEntry();
     ClickAt(w().palette.lblG);
-    ClickAt(w().palette.lblRest);
+    ExpectSelected(&w().palette.lblG, true);
+    ExpectPick("G7", w().ChordPicture("G7"));
+    ClickAt(w().palette.lblRest);
+    ExpectSelected(&w().palette.lblRest, true);
     ExpectPick("Rest 1/2", s().pctQuaverRest);
-    EXPECT_EQ(Loads().size(), 2u);  // only the G click sounded
+    // Only the G click sounded.
+    EXPECT_EQ(Loads(), (std::vector<std::string>{Clip("rest.swf"), Clip("G7.swf")}));
 }
 
 TEST_F(Palette, ChordPickDoesNotDependOnTheEntryMode)
 {
     QuaverEntry();
     ClickAt(w().palette.lblC);
+    ExpectSelected(&w().palette.lblC, false);
     ExpectPick("C", w().ChordPicture("C"));
+    ClickAt(w().palette.lbl7th);
+    ExpectSelected(&w().palette.lblC, true);
+    ExpectPick("C7", w().ChordPicture("C7"));
     EXPECT_EQ(w().noteLength.lblQuaver.BackColor(), c::kActive);
 }
 
@@ -173,8 +215,7 @@
     ClickAt(w().palette.lbl7th);
     // The clicks land on the panels above the palette (string labels, fret buttons), never on a
     // chord label or the toggle.
-    ExpectSelected(&w().palette.lblRest);
-    EXPECT_EQ(w().palette.lbl7th.BackColor(), c::kSeventhOff);
+    ExpectSelected(&w().palette.lblRest, false);
     // Expects -1 from ChordIndex, so the pick names no chord and is still a rest or a note.
     EXPECT_EQ(ChordIndex(Pick().ToolTipText()), -1) << Pick().ToolTipText();
     // Every load must be the rest clip or a string clip, such as 4thStringA.swf.
